When a position check or a warning check in the donut factory tests fails, the output says too little. A misplaced donut or source is reported only as a distance that is not zero, so nobody can see which axis is off. A missing warning is reported only as false, although the capture holds whatever was logged instead. A failed position check should state the actual and the expected position, and a failed warning check should show the captured messages with their levels. The tolerance and the expected texts must stay as they are.

The position checks all reduce two vectors to one number before the test framework sees them. They pass glm::distance of the actual and the expected position to EXPECT_NEAR, with 0.0f as the target and 1e-5f as the tolerance. On a failure the framework can therefore report only that distance, plus the index streamed behind it. The two positions are lost, although they are what a reader needs in order to find the mistake.

The warning checks lose information in a similar way. Each one hands the bool from log.Contains to EXPECT_TRUE, so a failure prints the expression and says that it was false. That result has several possible causes: the factory logged nothing, it logged the text at another level, or it logged a warning whose wording has changed. The LogCapture already holds the answer in Entries(), but nothing prints it.

Take output position 7 in the first geometry test, where {0, 0.4f, -0.64f} is expected, and suppose the function returned (0, 0.2, -0.64). Today the failure reports a difference of about 0.2 and the index 7. That could be a missing layer, but an error of 0.2 along x or z would look exactly the same. With the new check the message reads that the position is at (0, 0.2, -0.64), that (0, 0.4, -0.64) is expected and that they are 0.2 apart. The y axis then stands out at once.

For the log, suppose the chimney model reported its unsupported flag as an error instead of a warning. Today the test says only that Contains returned false. With the new check the output states that no warning contains the text, and below that it lists the captured line with the prefix "error: ". If the capture is empty, the message says that nothing was logged, which points to a call that never reached the warning at all.

I put this into two small functions that return testing::AssertionResult, IsAt for positions and HasWarning for the log. EXPECT_TRUE accepts such a result directly and prints its message on failure. Streaming the details behind each existing expectation would also work, but it would repeat the three coordinates of two vectors in each position check, and the log would need a loop in front of each warning check. An AssertionResult keeps the tests short and still lets the caller stream the index after it.

I also consider comparing the vectors with EXPECT_EQ, or checking each axis with its own EXPECT_NEAR. Exact equality is too strict for values such as -1.28f, which may come out of a multiplication with a rounding error. Three separate checks per position would change the tolerance from a distance to a limit per axis, and that is a different condition. IsAt therefore still computes glm::distance and accepts a value up to and including 1e-5f, the bound that EXPECT_NEAR applies now. A NaN distance does not satisfy that comparison, so it counts as a failure.

HasWarning still asks log.Contains with engine::LogLevel::Warning, so what passes and what fails does not move. It looks at the entries only after that question has been answered with no. Contains looks for the text inside a message, which is why the failure message says that no warning contains it, not that no warning equals it. The list includes the other levels on purpose, because a message at the wrong level is one of the cases I want to recognise.

The expected Japanese texts stay written out in the tests. DonutsFactory.h declares constants for some of them, and using those would be shorter. However, a test that compares the factory's output with the factory's own constant no longer notices when the wording changes by accident. Better failure output is a reason to keep the literals, since an expected text and a slightly different logged text now appear together.

Both functions belong in the anonymous namespace near kFrame, ahead of the first test, because the free geometry tests and the fixture tests share IsAt. Nothing outside the tests has to change. LogEntry already exposes level and message, and Entries() is public and const, so HasWarning can take the capture by const reference. I leave the channel out, because Contains does not take one and these checks do not ask about it.

The existing tests already pin down the successful side: the listed positions must still match, and the three warnings must still be found. A separate test for the wording of the failure messages seems excessive for two helpers in one test file. What matters when reading the new lines is that each converted check keeps its inputs, its expected value and its streamed index, where it has one.

@@ -25,6 +25,37 @@
 
 // The length of one field frame, used to work back to the moment a unit started.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Succeeds when the two positions are at most 1e-5 apart. A failure names both of them, because
+// the distance alone does not tell which axis is off.
+testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+         << " apart";
+}
+
+// Succeeds when a captured warning contains the text. A failure lists every captured message with
+// its level, so that a changed wording, a wrong level and a silent call can be told apart.
+testing::AssertionResult HasWarning(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(engine::LogLevel::Warning, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains \"" << text << "\"; ";
+  if (log.Entries().empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "logged instead:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    const char* level = "info";
+    if (entry.level == engine::LogLevel::Warning) level = "warning";
+    if (entry.level == engine::LogLevel::Error) level = "error";
+    failure << "\n  " << level << ": " << entry.message;
+  }
+  return failure;
+}
 
 // Donut factory grades of the tests: grade index 1 (the first built grade) starts a unit every
 // 2 s, has 3 in the machine at once and 5 in process and output together.
@@ -95,9 +126,7 @@
   // 0.2. For 7: 7 / 3 = 2 rows up gives 0.4, and the remainder 1 gives -0.64.
   for (const Case& c : {Case{0, {0, 0, 0}}, Case{2, {0, 0, -1.28f}}, Case{3, {0, 0.2f, 0}},
                         Case{7, {0, 0.4f, -0.64f}}})
-    EXPECT_NEAR(glm::distance(DonutsFactory::DistributionLocalPosition(c.k), c.position), 0.0f,
-                1e-5f)
-        << c.k;
+    EXPECT_TRUE(IsAt(DonutsFactory::DistributionLocalPosition(c.k), c.position)) << c.k;
 }
 
 TEST(DonutsFactoryGeometry, StoredSourcesStandInTwoColumnsStackedUpward) {
@@ -109,9 +138,7 @@
   // remainder 1 gives -0.6.
   for (const Case& c : {Case{0, {0, 0, 0}}, Case{1, {0, 0, -0.6f}}, Case{2, {0, 0.2f, 0}},
                         Case{5, {0, 0.4f, -0.6f}}})
-    EXPECT_NEAR(glm::distance(DonutsFactorySourceStorage::LocalPositionOf(c.n), c.position), 0.0f,
-                1e-5f)
-        << c.n;
+    EXPECT_TRUE(IsAt(DonutsFactorySourceStorage::LocalPositionOf(c.n), c.position)) << c.n;
 }
 
 TEST_F(DonutsFactoryTest, ThreeFinishedAndTwoInProcessLoadAsFiveFinishedAtPositionsZeroToFour) {
@@ -126,7 +153,7 @@
     Collectable* donut = factory().DistributionAt(k);
     ASSERT_NE(donut, nullptr) << k;
     EXPECT_EQ(donut->GetItemType(), ItemType::Donut02Chocolate);
-    EXPECT_NEAR(glm::distance(donut->transform().localPosition(), expected[k]), 0.0f, 1e-5f) << k;
+    EXPECT_TRUE(IsAt(donut->transform().localPosition(), expected[k])) << k;
   }
   // The first position after the five must be empty, which rules out a donut placed twice or too
   // far along.
@@ -139,8 +166,7 @@
   // Six finished donuts against a limit of five. The sixth must still appear at position 5, so the
   // saved count and the donuts on show agree.
   Build({{0, 0}, 0, 6});
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "置こうとした処理後アイテムの数が、定義された最大数を超えています"));
+  EXPECT_TRUE(HasWarning(log, "置こうとした処理後アイテムの数が、定義された最大数を超えています"));
   EXPECT_NE(factory().DistributionAt(5), nullptr);
 }
 
@@ -222,9 +248,9 @@
   // Started after the set-up, so the warning can only come from the call below.
   engine::LogCapture log;
   factory().MoveSourcesToDistribution(nullptr, false);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "ドーナツ工場の処理時間が 0 秒を下回っています。処理可能数 "
-                           "maxStocks.processing を増やしてください。"));
+  EXPECT_TRUE(HasWarning(log,
+                         "ドーナツ工場の処理時間が 0 秒を下回っています。処理可能数 "
+                         "maxStocks.processing を増やしてください。"));
 }
 
 TEST_F(DonutsFactoryTest, TheChimneyModelWarnsThatSkippingItsMotionIsNotImplemented) {
@@ -233,9 +259,9 @@
   // Asks for the motion to be skipped. This model warns and plays it anyway, so no donut is
   // finished when the call returns and one is there after the 6 s.
   factory().MoveSourcesToDistribution(nullptr, true);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "MoveSourcesToDistributionChimneyModel: skipMotion=True "
-                           "の挙動は実装されていません"));
+  EXPECT_TRUE(HasWarning(log,
+                         "MoveSourcesToDistributionChimneyModel: skipMotion=True "
+                         "の挙動は実装されていません"));
   EXPECT_EQ(factory().DistributionCount(), 0) << "the motion plays normally";
   field->Seconds(6.2);
   EXPECT_EQ(factory().DistributionCount(), 1);
